An event registered on a data stream starts with an empty queue, even when the stream already has filled buffers waiting in the output state and no event to deliver them. Registering the stream's first new-buffer event should make those buffers available through it, oldest frame first, and count them as fired. Otherwise a consumer that registers late, or again after unregistering, loses those frames.

In gcRegisterEvent a new Event gets its source and type, goes into stream->events, and is returned with a default-constructed queue. Nothing looks at the buffers of the stream. BufferState::Output means that a buffer is filled and waiting for its event, so a buffer can be in that state before any event exists on the stream, or after the event that held it has been unregistered. The queue of a new event is the only place from which it could deliver such a buffer. As that queue starts empty, the frame stays out of reach until the consumer flushes or requeues the buffer, and then its content is gone.

The natural moment to fix this is registration itself, under the mutex_ that the function already holds. The new event takes over every buffer of the stream whose state is Output. I do this only when stream->events is still empty. If another event is registered, it probably has those buffers in its own queue already, and handing them out a second time would let the consumer receive a buffer twice. Keeping a separate list of unclaimed buffers in Stream would also work, but it needs a new member and upkeep wherever a buffer changes state, while the state already says what I need.

Order needs care. stream.buffers is kept in announce order, which need not match the order in which frames arrived once buffers have been requeued. I therefore sort by eventTimeUs, the monotonic time at which the producer received the frame. The device's timestampNs is less suitable, because a camera can reset its clock. A stable sort keeps announce order for equal times. The fired member counts events put into the queue for EventGetInfo, so it has to start at the number of buffers taken over.

Suppose buffer A was announced first and has eventTimeUs 2000, buffer B was announced second and has eventTimeUs 1000, both are in Output, and the stream has no event. Today the new event has an empty queue and fired is 0. With the change the queue holds B and then A, each with its userPointer, and fired is 2. If A is in Queued instead, only B is taken over and fired is 1. If no buffer is in Output, the queue is empty and fired is 0, exactly as now.

One consequence is visible to callers: a consumer that unregisters with frames undelivered, does not flush, and registers again now gets those older frames first. A consumer that wants a clean start can flush the output queue before registering, which probably returns the buffers to Announced; that still has to be checked in the acquisition code. No wake-up is needed, because nobody can wait on a handle that has not been returned yet. A test should pin down the order for buffers filled out of announce order, the fired count, and that a second event registered beside an existing one still starts empty.

@@ -20,6 +20,21 @@
 
 std::string eventNotOpen(const void* handle) { return "event handle " + handleText(handle) + " is not registered"; }
 
+// The filled buffers of a stream without events, for the first event registered on it: they were
+// filled before it came, or left undelivered by an event unregistered since. stream.buffers is in
+// announce order, which need not be the order of arrival, so they are sorted by the time the
+// producer received them. Needs mutex_ held.
+std::deque<EventData> undeliveredOutput(const Stream& stream) {
+    std::deque<EventData> waiting;
+    for (const auto& buffer : stream.buffers) {
+        if (buffer->state == BufferState::Output) waiting.push_back(EventData{buffer.get(), buffer->userPointer});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const EventData& left, const EventData& right) {
+        return left.buffer->eventTimeUs < right.buffer->eventTimeUs;
+    });
+    return waiting;
+}
+
 // No deadline means no limit. The bound also keeps the sum in range: 2^40 ms is about 1.1e18 ns,
 // while a signed 64-bit count of nanoseconds ends near 9.2e18. For a null timeout the result is
 // not consulted, as eventsGetData returns before it would wait.
@@ -45,6 +60,13 @@
     auto event = std::make_unique<Event>();
     event->source = source;
     event->type = type;
+    // Only the first event takes over waiting buffers: with another one registered they are in its
+    // queue already, and the consumer would get them twice. Nobody can wait on the new event yet,
+    // so there is no wait to wake.
+    if (stream->events.empty()) {
+        event->queue = undeliveredOutput(*stream);
+        event->fired = event->queue.size();
+    }
     stream->events.push_back(event.get());
     *out = event.get();
     events_.emplace(event.get(), std::move(event));
